In the HTML export, the browser decides where the lines of a text go. A justified text comes out ragged on the right, because every line ends at a fixed break. The distance between lines and the margin in the box are also the browser's and the style sheet's, not the report's. The report has already set every line, so the page should show each one where it was set: same baseline, same alignment, and justified lines stretched as in the report. This must also hold for text that runs upwards. Links must keep working and stay underlined, and underlined styles must stay underlined.

TextBlock writes a text as one div holding one span, with the strings from LineTexts joined by newlines. The .t rule makes the div a flex column with a padding of 1px 2px and white-space:pre. Justify supplies justify-content and TextAlign supplies text-align. So the page keeps the report's line breaks and its font size, but the browser works out the position of every line again.

For justified text this gives a wrong result, not just a slightly different one. CSS does not stretch a line that ends at a forced break, nor the last line of a block, unless text-align-last says otherwise. Under white-space:pre each newline in the joined string is a forced break, so every line falls under one of these two cases. TextAlign returns "justify" for HAlign::Justify, and the browser then sets all of those lines flush left.

The vertical position has a milder form of the same problem. The font shorthand that goes into the style leaves line-height at normal, so the distance between baselines comes from whatever face the browser picks. In a text of several lines any difference adds up from line to line, and justify-content then shifts the whole stack inside the box. The fixed padding is also a guess that ignores where the report put the lines.

The information needed to do this properly already exists. A TextLine carries origin, the start of its baseline in pixels from the top left corner of the box, as well as width and spaceStretch, the pixels added after each space of a justified line. The engine's own rule is that devices draw these lines where they stand. The HTML export should follow that rule too, so I take the positions from t.setting.lines.

I considered staying with plain HTML and adding text-align-last:justify. That would also stretch the last line of a paragraph, which should stay short, and it would do nothing for the baselines. Absolutely positioned HTML lines are no better, because CSS places the top of a line box and the baseline then depends on the font's ascent. SVG text takes the baseline directly as its y, which is exactly what origin gives.

The texts should not move into the SVG that holds the sheet's frames and lines, though. That SVG is written before the blocks, and the blocks paint over it, so a text moved there could disappear under a picture it stands on today. I therefore keep the div with class t, placed by Place, and put a small SVG inside it. Without a viewBox, one user unit of that SVG is one CSS pixel, so origin, width and the font size can be used as they are. The new Px helper formats the positions and the word spacing with two decimals. The comment at Stroke now says that its millimetre units belong to the sheet's SVG, since the page has two scales from now on.

Alignment needs some care. Placing every line at origin.x() would be right as long as the browser has the same font. With a fallback font of another width, a right-aligned amount would no longer end at its edge, which text-align does guarantee today. So AnchorOf holds a right-aligned line at origin.x() + width with text-anchor end, and a centred line at origin.x() + width / 2 with middle. With the report's font these are the same places, and with another font the difference goes to the side where it does least harm. Left and justified lines are held at origin.x().

Take a justified text whose first line is "one two three" with origin (2, 14) and spaceStretch 6.5, and whose last line is "four" with origin (2, 28) and no stretch. Today the span holds "one two three" and "four" with a newline between them under text-align:justify, and "three" stops short of the right edge. With the change the first line becomes a text element with x="2.00" y="14.00" and word-spacing:6.50px. The last line has x="2.00" y="28.00" and no word-spacing, so it stays short as the report set it.

For a right-aligned line with origin (80.39, 14) and width 31, the present output carries text-align:right and ends 2px inside the box because of the padding. The new output has x="111.39" y="14.00" text-anchor="end", so the line ends where the report ended it, whatever padding the style sheet once assumed.

For upward text, the origins are measured in the box turned upright. The .up rule therefore places the SVG's top left corner at the bottom left corner of the box and turns it by -90 degrees around that corner. A point (u, v) of the upright box then lies v to the right of that corner and u above it, so the text reads from bottom to top. The vertical-rl writing mode and the half turn are no longer needed. The class is still chosen by the same test, rotation != 0.

Underlining is easy to lose here. text-decoration is not an inherited property, and it does not propagate from the div to an absolutely positioned child. The underline that Font writes on the div would therefore vanish without notice. The rules for the inner SVG and for its text elements both say text-decoration: inherit, which passes it down explicitly. Links are underlined today by the browser's default for HTML anchors, and anchors in SVG do not reliably get that, so the .t a rule sets it.

Colour needs similar attention, because SVG text is painted with fill, which is black by default. fill: currentColor makes it follow the color from Font, and the anchor keeps its color:inherit so that a link has the text's colour. Each line of a linked text gets its own anchor with the same target. The text is still escaped before the anchor wraps it, and both strings go through a single multi-argument arg call, so a percent sign in a text or an address is not taken for a placeholder.

A blank line needs no element any more. Until now its newline was what kept the following lines down, but those lines now bring their own y. The inner SVG has overflow: visible, because lines set at the smallest size may still be taller than their box, and the div did not clip them before either. The browser still shapes the glyphs within a line, so small differences of advance can remain there. How word-spacing treats no-break spaces compared with the engine's stretch still has to be checked.

A test should pin down a justified text of two lines, with word-spacing on the stretched line only and both y values equal to the origins. It should also cover a right-aligned and a centred line with their anchors, an upward text with the class "t up", and a linked text of two lines where each line has its anchor. An escaped character such as an ampersand belongs in one of them. Any existing check that expects several lines joined inside one span would need a look, since that markup is what changes.

@@ -1,5 +1,6 @@
 // HTML: one page of fixed width per sheet, each item at its place on the
-// paper (texts as positioned blocks, frames, lines and check boxes as SVG),
+// paper (texts as positioned blocks, each of their lines on the baseline the
+// report set it on; frames, lines and check boxes as SVG),
 // the pages one below the other at the left edge, not centred; pictures are
 // PNG files beside the page ("report-picture-1.png" ...).
 
@@ -22,22 +23,32 @@
 
 // Items are absolutely placed inside each .sheet div. break-after starts every sheet on a new
 // printed page except the last, so no blank page trails. The 4 mm gap between sheets shows on
-// screen and is dropped in print. .t is a flex column so that Justify's value places the lines
-// vertically, and white-space:pre keeps the report's own breaks and spaces. .up turns vertical-rl
-// text by 180° so it reads bottom to top.
+// screen and is dropped in print. .t is the box of a text and holds an SVG without a viewBox, so
+// one unit in it is one CSS pixel, the unit the lines of a text are set in. Lines may overflow
+// their box, so that SVG does not clip. white-space:pre keeps the report's own spaces. An
+// underline does not reach an absolutely placed child by itself, hence the two inherits; links in
+// SVG have no underline of their own in every browser, hence the rule for a. .up puts the SVG's
+// corner at the bottom left of the box and turns it a quarter to the left around that corner, so
+// the text reads bottom to top.
 constexpr auto StyleSheet = R"(body { margin: 0; }
 .sheet { position: relative; overflow: hidden; margin: 0 0 4mm 0; break-after: page; }
 .sheet:last-child { break-after: auto; }
 .sheet > svg { position: absolute; left: 0; top: 0; }
-.t { position: absolute; box-sizing: border-box; padding: 1px 2px;
-     display: flex; flex-direction: column; white-space: pre; }
-.up { writing-mode: vertical-rl; transform: rotate(180deg); }
+.t { position: absolute; }
+.t > svg { position: absolute; left: 0; top: 0; width: 100%; height: 100%; overflow: visible;
+           text-decoration: inherit; }
+.t text { fill: currentColor; white-space: pre; text-decoration: inherit; }
+.t a { text-decoration: underline; }
+.up > svg { top: 100%; transform: rotate(-90deg); transform-origin: 0 0; }
 .sheet > img { position: absolute; }
 @media print { .sheet { margin: 0; } }
 )";
 
 // Fixed notation with two decimals, never an exponent: 12.3456 becomes "12.35".
 QString Mm(double mm) { return QString::number(mm, 'f', 2); }
+
+// The same notation for the lengths inside a text's box, which are CSS pixels.
+QString Px(double px) { return QString::number(px, 'f', 2); }
 
 QString Place(const QRectF& box)
 {
@@ -48,8 +59,9 @@
         .arg(Mm(box.left()), Mm(box.top()), Mm(box.width()), Mm(box.height()));
 }
 
-// Widths arrive in pixels and are divided by PxPerMm, because one SVG user unit is one millimetre
-// under the viewBox written at endSheet.
+// Widths arrive in pixels and are divided by PxPerMm, because one user unit of the sheet's SVG is
+// one millimetre under the viewBox written at endSheet. (The SVG inside a text's box has no
+// viewBox and counts in pixels.)
 QString Stroke(double widthPx) { return QStringLiteral("stroke=\"#000\" stroke-width=\"%1\"").arg(Mm(widthPx / PxPerMm)); }
 
 QString SvgLine(QPointF from, QPointF to, double widthPx)
@@ -96,42 +108,60 @@
     return css;
 }
 
-const char* Justify(VAlign align)
-{
-    // Since .t is a flex column, the vertical alignment becomes justify-content; every value other
-    // than Top or Bottom is centred.
+// The point of its baseline by which a line is held, and which part of the line stands there.
+struct Anchor {
+    const char* part; // a value of text-anchor
+    double x;         // pixels from the left edge of the box, turned upright for upward text
+};
+
+Anchor AnchorOf(const TextLine& line, HAlign align)
+{
+    // In the report's own font all three name the same place. Where the browser has to take another
+    // font, whose line is longer or shorter, a right-aligned line still ends at its edge and a
+    // centred one keeps its middle. Every value not listed, justified included, is held at its
+    // start.
     switch (align) {
-    case VAlign::Top: return "flex-start";
-    case VAlign::Bottom: return "flex-end";
-    default: return "center";
+    case HAlign::Center: return {"middle", line.origin.x() + line.width / 2};
+    case HAlign::Right: return {"end", line.origin.x() + line.width};
+    default: return {"start", line.origin.x()};
     }
 }
 
-const char* TextAlign(HAlign align)
-{
-    // Every value not listed, left included, maps to "left".
-    switch (align) {
-    case HAlign::Center: return "center";
-    case HAlign::Right: return "right";
-    case HAlign::Justify: return "justify";
-    default: return "left";
-    }
-}
-
-// The lines of a text as the report set them, at the size it set them.
+// One line of a text on its baseline. A line with its origin at (2, 14) and 6.5 pixels more after
+// each space gives
+// <text x="2.00" y="14.00" text-anchor="start" style="word-spacing:6.50px">one two three</text>.
+QString SvgTextLine(const TextLine& line, const QString& text, const TextLook& look)
+{
+    const Anchor anchor = AnchorOf(line, look.hAlign);
+    QString attributes = QStringLiteral("x=\"%1\" y=\"%2\" text-anchor=\"%3\"")
+                             .arg(Px(anchor.x), Px(line.origin.y()), QLatin1String(anchor.part));
+    // Only the stretched lines of a justified text have it; the last line of a paragraph stays as
+    // short as it is.
+    if (line.spaceStretch != 0) attributes += QStringLiteral(" style=\"word-spacing:%1px\"").arg(Px(line.spaceStretch));
+    // Text is escaped before any link wraps it, so report text cannot add markup.
+    QString content = text.toHtmlEscaped();
+    if (!look.href.isEmpty())
+        content = QStringLiteral("<a href=\"%1\" style=\"color:inherit\">%2</a>").arg(look.href.toHtmlEscaped(), content);
+    return QStringLiteral("<text %1>%2</text>\n").arg(attributes, content);
+}
+
+// The lines of a text as the report set them, at the places and the size it set them.
 QString TextBlock(const PreparedText& t)
 {
     const TextLook& look = *t.look;
     QString classes = QStringLiteral("t");
     // Any non-zero rotation gets the same class, which turns the text upward.
     if (look.rotation != 0) classes += QStringLiteral(" up");
-    // Text is escaped before any link wraps it, so report text cannot add markup. The joined
-    // breaks survive because of white-space:pre.
-    QString text = LineTexts(t).join(QLatin1Char('\n')).toHtmlEscaped();
-    if (!look.href.isEmpty())
-        text = QStringLiteral("<a href=\"%1\" style=\"color:inherit\">%2</a>").arg(look.href.toHtmlEscaped(), text);
-    return QStringLiteral("<div class=\"%1\" style=\"%2;justify-content:%3;text-align:%4;%5\"><span>%6</span></div>\n")
-        .arg(classes, Place(t.box), QLatin1String(Justify(look.vAlign)), QLatin1String(TextAlign(look.hAlign)), Font(look.style, t.setting.font->pixelSize), text);
+    const QStringList texts = LineTexts(t);
+    QString lines;
+    for (std::size_t i = 0; i < t.setting.lines.size(); ++i) {
+        const QString& text = texts[qsizetype(i)];
+        // A blank line needs no element: the lines below it have places of their own.
+        if (!text.isEmpty()) lines += SvgTextLine(t.setting.lines[i], text, look);
+    }
+    // The font and the colour stand on the box, and its lines inherit them.
+    return QStringLiteral("<div class=\"%1\" style=\"%2;%3\"><svg>\n%4</svg></div>\n")
+        .arg(classes, Place(t.box), Font(look.style, t.setting.font->pixelSize), lines);
 }
 
 } // namespace
@@ -151,8 +181,9 @@
                                   "<style>\n%2@page { size: %3mm %4mm; margin: 0; }\n</style>\n</head>\n<body>\n")
                        .arg(QString::fromStdString(job.report.name).toHtmlEscaped(), QLatin1String(StyleSheet),
                             Mm(paper.width()), Mm(paper.height()));
-    // Per sheet, lines and frames go to one SVG and texts and pictures go to blocks. The blocks
-    // are written after the SVG, so in document order they paint over it.
+    // Per sheet, ruled lines and frames go to one SVG and texts and pictures go to blocks, a text
+    // with a small SVG of its own inside its block. The blocks are written after the sheet's SVG,
+    // so in document order they paint over it.
     QString vectors;
     QString blocks;
     WalkReport(job.report,
